A command call that dispatch_command has accepted can end without any answer. If memory runs out while the task is being set up, the exception leaves dispatch_command on the UI thread and the reply is never called. If building the error text for a throwing body fails, the exception ends the task and the page's call waits forever. An accepted call should still get an error answer in these cases, at most one outcome should be reported for it, and dispatch_command should not throw once it has recognised the name. Ordinary answers and their texts stay as they are.

The contract I care about is that an accepted call is answered through `call.reply` exactly once. The page holds a waiting call for each command, and that call ends only when the reply closure runs. The present code keeps this promise on the ordinary paths, but it relies on no exception escaping between recognising the name and calling `deliver`. Several expressions on that path can throw.

The first gap is in `dispatch_command`. After it counts the arrival, it calls `std::make_shared<Call>`, builds the closure for `spawn`, and hands it to the pool. The allocation in `make_shared` can throw `std::bad_alloc`, and so can storing the closure or queueing it. No `try` surrounds these lines, so the exception goes to the caller on the UI thread. Only `started == false` leads to an answer, and an exception is not a false return value.

The second gap is inside the task. `run_command_body` turns a throwing body into an error text, but its handlers concatenate strings, and that can throw in turn. The exception then leaves the closure before `deliver` is called. The pool's contract is that a task that throws ends only itself, so the program goes on. However, the reply is dropped along with the closure, and the page is never told.

The third gap is in `deliver` itself. It has a good rule: when the reply closure throws, it gets one more answer, an error text. But the line written between the two attempts is built as `"the answer to " + call.name + " was not sent"` inside the handler. If that concatenation throws, the second attempt is skipped. A log line should not be able to cancel an answer.

All three share one cause: nothing owns the duty to answer. The `Call` is passive data, and whichever statement reaches `deliver` fulfils the duty. I could wrap each risky expression in its own `try`, but the next change to the path would bring the problem back. I prefer an object that holds the call until it is answered and answers it on destruction if nobody else did. I call it `PendingCall`, and it replaces the shared `Call`.

The destructor matters most when `spawn` throws. From `dispatch_command` I can't tell whether the task had already been queued at that moment. If I answered at once, a queued task could answer a second time. If I did nothing, a discarded task would leave the call open. With shared ownership neither happens: `dispatch_command` lets go of its reference, and either the queued task runs and answers, or the last reference goes and the destructor answers.

To keep the answer single, `PendingCall` has an atomic `answered_` that is claimed with `exchange` before anything is delivered. The task and `dispatch_command` can hold the object on different threads, so a plain bool would not do. The claim covers the whole of `deliver`, including its second attempt. A reply closure that throws twice is therefore logged as it is today, and the destructor does not try a third time.

One case remains in which no `PendingCall` exists: the `make_shared` allocation itself fails. That allocation comes before the constructor runs, so `std::move(call)` has only produced a reference and the parameter still holds its reply and arguments. The handler checks for a null `pending` and answers directly from `call`. Because this looks like a use after move, it deserves a comment. The log line takes the name from `command->name`, which is valid whether or not the call was moved.

The destructor and the handlers run where an exception would be fatal or would defeat the purpose, so the functions they use must not throw. `deliver` becomes `noexcept`, and its log lines go through `log_caught_of`, which builds the text inside a `try` and gives up the line if there is no memory for it. `log_caught` is still called while the original exception is being handled, so the log should describe that exception.

For the text of the forced answer I reuse "the command {name} stopped", which `run_command_body` already gives when a body throws something that is not a `std::exception`. The page then meets no new wording in the usual case. Building that text can itself fail, so `deliver_stopped` falls back to the bare text "stopped", which fits the inline buffer of the common `std::string` implementations and needs no allocation there. That fallback is new to the page, but it appears only when even a short concatenation finds no memory.

Take a call of `open_file` for which `make_shared` throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch_command`, the function returns no value, and the reply is called zero times. Under the new lines the handler logs "the command open_file was not queued" with the exception's text, the reply is called once with the error "the command open_file stopped", and the function returns true. True is the right value, because the name was recognised and the shell must not answer it as an unknown command.

Now take `save_position` with a body that throws, where the handler's concatenation throws as well. Today the closure ends there and the reply is never called. With the new lines, `PendingCall::run` catches the exception, logs it, and closes the call with "the command save_position stopped". If the concatenation succeeds, the page receives the same text as before, because `run` passes on whatever `run_command_body` returns. When `spawn` returns false, the answer is still "failed to spawn thread".

I considered putting the guard into `run_command_body` and making that `noexcept`. That would not help the set-up path, and it would change a function that the tests call directly with a null reply. It keeps its present behaviour, so those callers get what they get today. The only addition there is a comment saying where an exception from its handlers ends up. The arrival number is also still counted on the dispatching thread before any of this, so its order does not change.

Tests should pin down the ordinary contract first: each dispatched call gets exactly one answer, and a reply closure that throws on its first call gets one second call with the "could not be sent" text and no third. The memory failures need a test program that can make an allocation fail on demand, for instance by replacing `operator new`. Such a test should fail each allocation in turn during one dispatch, and check that `dispatch_command` returns true and that the reply hears exactly one outcome. Whether the bridge handles an exception from `dispatch_command` today still has to be checked, but after this change it no longer matters for a recognised name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "commands/audio_commands.h"
@@ -90,21 +92,79 @@
   return nullptr;
 }
 
+// log_caught("{before}{name}{after}") for a catch block that has to go on: when there is no
+// memory for the line, the line is lost and nothing else.
+void log_caught_of(std::string_view before, std::string_view name,
+                   std::string_view after) noexcept {
+  try {
+    log_caught(std::string(before) + std::string(name) + std::string(after));
+  } catch (...) {
+    // The caller still has an answer to give, which matters more than the line.
+  }
+}
+
 // Gives the call its answer. A reply closure that throws (a failed write, no memory) is given
-// one more answer, an error text, so that the page's waiting call still ends.
-void deliver(const Call& call, Answer answer) {
+// one more answer, an error text, so that the page's waiting call still ends. Never throws: it
+// also runs while a call is destroyed.
+void deliver(const Call& call, Answer answer) noexcept {
   try {
     call.reply(std::move(answer));
     return;
   } catch (...) {
-    log_caught("the answer to " + call.name + " was not sent");
+    log_caught_of("the answer to ", call.name, " was not sent");
   }
   try {
     call.reply(error("the answer to " + call.name + " could not be sent"));
   } catch (...) {
-    log_caught("the error answer to " + call.name + " was not sent");
-  }
-}
+    log_caught_of("the error answer to ", call.name, " was not sent");
+  }
+}
+
+// The answer to a call whose command ended without giving one.
+void deliver_stopped(const Call& call) noexcept {
+  try {
+    deliver(call, error("the command " + call.name + " stopped"));
+    return;
+  } catch (...) {
+    log_caught_of("the error text for ", call.name, " was not made");
+  }
+  deliver(call, error("stopped"));  // short enough for a string that allocates nothing
+}
+
+// A dispatched call until it is answered, shared by dispatch_command and the call's task. The
+// first answer counts; a call that goes without one (its task threw, or was dropped before it
+// ran) answers that the command stopped, so that the page does not wait for ever.
+class PendingCall {
+ public:
+  PendingCall(Call call, std::uint64_t arrival) : call_(std::move(call)), arrival_(arrival) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { close(); }
+
+  // The call's task: runs the body and gives its answer.
+  void run() noexcept {
+    try {
+      give(run_command_body(call_, arrival_));
+    } catch (...) {
+      log_caught_of("the command ", call_.name, " ended without an answer");
+      close();
+    }
+  }
+
+  // Answers the call, unless it was answered before.
+  void give(Answer answer) noexcept {
+    if (!answered_.exchange(true)) deliver(call_, std::move(answer));
+  }
+
+ private:
+  void close() noexcept {
+    if (!answered_.exchange(true)) deliver_stopped(call_);
+  }
+
+  const Call call_;
+  const std::uint64_t arrival_;
+  std::atomic<bool> answered_{false};  // claimed before the answer is delivered
+};
 
 // The runtime's workers, made on first use. Never destroyed: the program ends with _exit after
 // waiting for them (wait_for_command_tasks), so a body blocked at exit holds up nothing.
@@ -143,6 +203,7 @@
     CommandCall c(call, command->args.view(), arrival);
     return command->body(c);
   } catch (const std::exception& e) {
+    // A text that finds no memory throws to the caller: PendingCall::run, for a dispatched call.
     return error("the command " + call.name + " stopped: " + e.what());
   } catch (...) {
     return error("the command " + call.name + " stopped");
@@ -156,11 +217,20 @@
   // start at once on two workers can't tell it.
   static std::atomic<std::uint64_t> arrivals{0};
   const std::uint64_t arrival = ++arrivals;
-  auto shared = std::make_shared<Call>(std::move(call));
-  const bool started = pool_of(command->lane).spawn([shared, arrival] {
-    deliver(*shared, run_command_body(*shared, arrival));
-  });
-  if (!started) deliver(*shared, error("failed to spawn thread"));
+  // The name is recognised, so the call is answered whatever fails from here on, and nothing is
+  // thrown to the UI thread.
+  std::shared_ptr<PendingCall> pending;
+  try {
+    pending = std::make_shared<PendingCall>(std::move(call), arrival);
+    const bool started = pool_of(command->lane).spawn([pending] { pending->run(); });
+    if (!started) pending->give(error("failed to spawn thread"));
+  } catch (...) {
+    log_caught_of("the command ", command->name, " was not queued");
+    // Without `pending` its memory was refused before `call` was moved from, so `call` is whole
+    // and answered here. With it, the task may be queued in spite of the failure: the task
+    // answers, or else the last holder of `pending` does as it lets go.
+    if (pending == nullptr) deliver_stopped(call);
+  }
   return true;
 }
 
